The corpus replay tests for command lines and scripts can pass without checking anything: they stay green when their corpus folder holds no files, or when a corpus file cannot be read in full. Both cases should fail, so a lost regression input gets noticed.

Both tests loop directly over the result of CorpusFiles("options") or CorpusFiles("scripts"). If that vector is empty, the loop body runs zero times, no expectation is evaluated, and googletest reports success. ReadAll has a similar hole: it constructs an ifstream and returns whatever the istreambuf_iterator yields, without looking at whether the open or the read succeeded. An ifstream that fails to open yields no characters, so the caller gets an empty string that looks just like an empty corpus file.

For the empty folder I name the list in each test and assert that it is not empty before the loop. It has to be ASSERT_FALSE in the test body, because nothing after it is meaningful without files. For the read, I compare the number of bytes obtained with fs::file_size(p). Checking only is_open() would catch a file that cannot be opened but miss a read that stops halfway, whereas the size comparison catches both. The stream is opened with std::ios::binary, so the two counts should agree for a healthy file. ReadAll returns a string, so a fatal assertion cannot be used there. EXPECT_EQ records the failure, and the SCOPED_TRACE in each loop adds the name of the file.

Take a 12-byte script that cannot be opened. Today ReadAll returns "", and the test probably goes on to parse an empty script, which says nothing about the stored input. With the size check, 0 is compared with 12 and the test fails. A corpus file that really is empty compares 0 with 0 and is still a valid input. With an empty "options" folder, the present loop does nothing and passes, while the new assertion fails at once.

The parsers and their expectations need no change. The new assertions do require at least one file in each of the two folders. That is probably already so, since version control does not normally keep an empty folder, but it is worth checking. No separate test is needed for ReadAll, because every file these two tests read through it exercises the comparison.

@@ -90,11 +90,16 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened or read to its end must not pass for a shorter input.
+  EXPECT_EQ(text.size(), fs::file_size(p)) << "not read in full: " << p;
+  return text;
 }
 
 TEST(CorpusReplay, CommandLinesAreTakenOrRefusedInOneLine) {
-  for (const fs::path& file : CorpusFiles("options")) {
+  auto files = CorpusFiles("options");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     // Arguments are cut at NUL bytes, as the fuzzer cuts them.
     std::vector<std::string> args(1);
@@ -111,7 +116,9 @@
 }
 
 TEST(CorpusReplay, ScriptsParseOrAreRefusedInOneLine) {
-  for (const fs::path& file : CorpusFiles("scripts")) {
+  auto files = CorpusFiles("scripts");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::vector<ld::ScriptLine> lines;
     std::string error;
